The matrix list tests stop short of what Archivio's buttons rely on. ButtonPage has no checks at all, so a wrong split of a long listing into sixteen buttons, a stale text on an unused button or a page number outside the listing would go unnoticed. MatrixCombinations, MatrixTypeOf and MatrixTypeLabel have no checks of their own either. MatricesFor is called directly only with an empty name list, which says nothing about its 1 to 90 limits. Please cover these behaviours with tests that pass on the program as it stands, and keep the existing checks.

The opening comment of this test file names its subjects: MatrixListText and MatrixQuantity on bare names, and ListMatrices on an index in a temporary folder. The header matrix_list.h declares more than that. It also offers MatrixCombinations, MatrixTypeOf and MatrixTypeLabel, and it offers ButtonPage, which divides a listing among the sixteen buttons of Archivio. The paging part is the largest piece without a check, and it is also the part where an off-by-one error is easiest to make.

The cost of such an error is concrete. If the first index of a page is wrong by one, a matrix disappears between two pages or shows up on both. If an unused button keeps a file name, the user can probably pick a matrix that is not on the page. None of the current checks would fail in either case, because they look at names and at index filtering, and never at a MatrixButtonPage.

The header states the paging rules precisely enough to test them. Pages count from 0, there is always at least one page, and a page number is brought within the pages. An unused button has a caption of one blank and an empty file name. The header also gives an example caption, "PAGINA 2 DI 3: SISTEMI DA 17 A 32 DI 40", and says that the caption is empty when one page holds everything. I take every expected value from those rules, so the tests describe the program as it stands and ask for no new behaviour.

A listing of 40 entries is the natural main case, because the header's own caption uses it. Page 1 then starts at index 16 and its caption is the one quoted above. Page 2 starts at index 32 and holds eight entries, so button 7 shows the fortieth entry and button 8 has the caption " " and no file. I check all sixteen buttons on each of the three pages. That way a dropped or repeated entry fails on the exact button, whereas a check of the first button alone would miss a fault further along the page.

The entries for these listings can be made up. ButtonPage takes a vector of MatrixListEntry, so I do not need a temporary folder or an index file, and writing 40 plausible matrix names would only hide the point. A small helper that numbers the entries, with "M17" as the file name and "T17" as the list text of the seventeenth, makes the position readable in a failure message. Distinct prefixes also reveal a swap of the file name and the list text. The helper needs std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on other headers for them.

The boundaries deserve their own test. With 17 entries there are two pages, so asking for page 9 must give page 1, whose only matrix is "M17", and asking for page -1 must give page 0. With 16 entries exactly one page is needed. A page count computed as the size divided by sixteen plus one would wrongly give two pages there, and that mistake is invisible with 40 entries. With no entries there must still be one page, and its first button must be blank. For both 0 and 16 entries I ask for page 1, so the same loop also shows that the request falls back to page 0, that neither HasPrevious nor HasNext is true, and that Caption is empty.

For the name functions I reuse the reading that MatrixListText already pins down, but I check each part separately. "12N03006.SIS" must give 30 combinations and the type "SESTINE". "10N99911.SIS" must give 999 and no type, since "11" is no type code, and "10N0056.SIS" must give no type because characters 7 and 8 are "6.". The short name "7N" ends before both parts, so it must give 0 and an empty type. These separate checks matter because another caller may use the functions without going through the list text, and a failure then points at the function that is wrong.

MatrixTypeLabel gets both ends of its table, "01" for "AMBATE" and "10" for "DECINE", and "00" as a code just below the table. The header promises an empty result for any other code, so "00" must not produce a label.

The quantity limits need names that could actually match. Today the only direct call, MatricesFor({}, 12), passes no names, so its result is empty whatever the limits are. I use a list with "TESTATA", "01N00101.SIS", "90N12010.SIS" and "91N00106.SIS". MatrixQuantity reads the first name as 0 and the last one as 91, and the test states this first. If MatricesFor then returns nothing for 0 and for 91, the limits are the reason and not a lack of candidates. For 1 and for 90 it must return the one matching entry, so a limit that is too narrow fails as well.

I considered checking paging through ListMatrices with a long index file, which would be closer to how the window uses it. I prefer to keep the two steps apart, because a mistake in reading the index would then fail the paging test too. I also leave the cut field of MatrixList alone. The header only says that it is set when a line was cut, and the exact condition still has to be checked before a test can claim anything about it.

All of this stays in the test file, and no existing check is changed or removed. The opening comment does need new wording, because it lists which functions are tested and on what, and that list would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
- * Checks how matrix file names become list captions and how the index is filtered by quantity.
- * MatrixListText and MatrixQuantity are tested on bare names. ListMatrices is tested on an index
+ * Checks how matrix file names become list captions, how the index is filtered by quantity and how
+ * a listing is spread over pages of buttons. The functions that read a file name are tested on bare
+ * names, MatricesFor and ButtonPage on made-up lists. ListMatrices is tested on an index
  * written to a temporary folder, covering index order, the "STOP" end, the header line, and
  * missing, unreadable or unfinished indexes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "matrices/core/matrix_list.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using test::TempFolder;
+
+// A listing of `count` numbered entries: "M1" / "T1", "M2" / "T2" and so on.
+std::vector<MatrixListEntry> Listing(int count) {
+    std::vector<MatrixListEntry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back({"M" + std::to_string(i), "T" + std::to_string(i)});
+    return entries;
+}
 
 TEST(MatrixList, ListTextFromTheFileName) {
     // Names read as two quantity characters, N, a three-digit count and a two-digit type code:
@@ -52,6 +63,20 @@
     EXPECT_EQ(MatrixQuantity(""), 0);
 }
 
+TEST(MatrixList, CombinationsAndTypeFromTheFileName) {
+    EXPECT_EQ(MatrixCombinations("12N03006.SIS"), 30);
+    EXPECT_EQ(MatrixTypeOf("12N03006.SIS"), "SESTINE");
+    // "11" and "6." are no type codes, and a short name has neither part.
+    EXPECT_EQ(MatrixCombinations("10N99911.SIS"), 999);
+    EXPECT_TRUE(MatrixTypeOf("10N99911.SIS").empty());
+    EXPECT_TRUE(MatrixTypeOf("10N0056.SIS").empty());
+    EXPECT_EQ(MatrixCombinations("7N"), 0);
+    EXPECT_TRUE(MatrixTypeOf("7N").empty());
+    EXPECT_EQ(MatrixTypeLabel("01"), "AMBATE");
+    EXPECT_EQ(MatrixTypeLabel("10"), "DECINE");
+    EXPECT_TRUE(MatrixTypeLabel("00").empty());
+}
+
 TEST(MatrixList, MatricesOfAQuantityInIndexOrder) {
     TempFolder folder;
     folder.WriteFile("matrion/SISTEMI.TXT",
@@ -72,6 +97,17 @@
         EXPECT_TRUE(none.ok());
         EXPECT_TRUE(none.entries.empty()) << quantity;
     }
+}
+
+TEST(MatrixList, OnlyQuantitiesFrom1To90HaveMatrices) {
+    // Every quantity asked for has a name that reads as it, so an empty result is due to the limits.
+    const std::vector<std::string> names = {"TESTATA", "01N00101.SIS", "90N12010.SIS", "91N00106.SIS"};
+    EXPECT_EQ(MatrixQuantity(names.front()), 0);
+    EXPECT_EQ(MatrixQuantity(names.back()), 91);
+    EXPECT_TRUE(MatricesFor(names, 0).empty());
+    EXPECT_EQ(MatricesFor(names, 1), (std::vector<MatrixListEntry>{{"01N00101.SIS", "01 NUMERI  1 AMBATE"}}));
+    EXPECT_EQ(MatricesFor(names, 90), (std::vector<MatrixListEntry>{{"90N12010.SIS", "90 NUMERI  120 DECINE"}}));
+    EXPECT_TRUE(MatricesFor(names, 91).empty());
 }
 
 TEST(MatrixList, HeaderTextIsNeverAMatrix) {
@@ -102,5 +138,44 @@
     EXPECT_TRUE(unfinished.entries.empty());
 }
 
+TEST(MatrixList, ButtonsShowOnePageOfTheListing) {
+    const std::vector<MatrixListEntry> listing = Listing(40);
+    const char* const pageCaptions[] = {"PAGINA 1 DI 3: SISTEMI DA 1 A 16 DI 40",
+                                        "PAGINA 2 DI 3: SISTEMI DA 17 A 32 DI 40",
+                                        "PAGINA 3 DI 3: SISTEMI DA 33 A 40 DI 40"};
+    for (int page = 0; page < 3; ++page) {
+        const MatrixButtonPage shown = ButtonPage(listing, page);
+        EXPECT_EQ(shown.page, page);
+        EXPECT_EQ(shown.pages, 3);
+        EXPECT_EQ(shown.first, page * 16);
+        EXPECT_EQ(shown.HasPrevious(), page > 0);
+        EXPECT_EQ(shown.HasNext(), page < 2);
+        EXPECT_EQ(shown.Caption(), pageCaptions[page]);
+        for (int button = 0; button < kMatrixButtons; ++button) {
+            const int index = page * 16 + button;
+            // The last page holds eight matrices; its other buttons are blank and name no file.
+            const MatrixListEntry expected = index < 40 ? listing[index] : MatrixListEntry{"", " "};
+            EXPECT_EQ(shown.files[button], expected.fileName) << index;
+            EXPECT_EQ(shown.captions[button], expected.listText) << index;
+        }
+    }
+}
+
+TEST(MatrixList, ButtonPageStaysWithinThePages) {
+    EXPECT_EQ(ButtonPage(Listing(17), -1).page, 0);
+    const MatrixButtonPage last = ButtonPage(Listing(17), 9);
+    EXPECT_EQ(last.page, 1);
+    EXPECT_EQ(last.files[0], "M17");
+    // An empty listing and one that just fills the buttons both have a single page, without caption.
+    for (const int count : {0, 16}) {
+        const MatrixButtonPage only = ButtonPage(Listing(count), 1);
+        EXPECT_EQ(only.page, 0) << count;
+        EXPECT_EQ(only.pages, 1) << count;
+        EXPECT_FALSE(only.HasPrevious() || only.HasNext()) << count;
+        EXPECT_EQ(only.Caption(), "") << count;
+        EXPECT_EQ(only.captions[0], count == 0 ? " " : "T1");
+    }
+}
+
 }  // namespace
 }  // namespace fortunara
